The workbook export tests read archives and scratch copies through helpers that ignore file errors. An entry that cannot be opened is still read and closed, a short read leaves uninitialised bytes in the result, and an archive that cannot be opened looks like an empty one. When `exportCells` cannot open a workbook or write its scratch copy, the test carries on with missing content. Such a failure should stop the test with a message naming the operation and the path, so that a file problem is not mistaken for a change in the export. Readable files must give the same results as today.

`zipEntries` allocates each buffer with `Qt::Uninitialized`, sized from `st.size`, and then calls `zip_fread` once without looking at its result. The results of `zip_stat_index` and `zip_fopen_index` are not checked either. If the stat fails, `st.size` is indeterminate. If the open fails, a null `zip_file_t` goes to both `zip_fread` and `zip_fclose`. The only failure the function notices is `zip_open`, and it answers that with an empty list.

The comment there says that a caller's entry-count assertion reports an archive that does not open. That holds only for callers which count entries. `exportCells` does not count them in the lines that prepare its copies, and it has the same weakness itself: it calls `file.open` for a lone workbook and again for the scratch copy without checking either, and it discards what `file.write(bytes)` returns. A full disk or an unwritable folder would therefore probably surface as a difference in the exported parts, which sends the reader to the exporter instead of the file system.

Both helpers return values, so googletest's `ASSERT_` macros cannot be used inside them, because those need a void function. `ADD_FAILURE` would record the problem but let the helper continue with incomplete data, and a second, misleading failure would follow. I prefer to throw `std::runtime_error`: googletest reports an exception leaving a test body as a failure by default, and `zipParts` in the workbook builder already signals its zip errors this way. One small function, `throwFileError`, joins the operation and the path, so both helpers give messages of the same form. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the read itself I use a loop that asks for the bytes still missing until the buffer is full. A read that returns fewer bytes than requested is not necessarily an error, so refusing it at once would be too strict. A result of zero or less ends the loop, and the entry is accepted only if it was opened and `filled` equals `data.size()`. An entry of size zero needs no read and still comes back as an empty array, as it should.

Take an entry whose stat gives 1000 bytes, where the first `zip_fread` returns 600. Today the entry is stored with 1000 bytes, of which the last 400 were never written. With the loop, the second call asks for 400 bytes at offset 600. If it delivers them, the entry is complete. If it returns 0 or -1 and the entry has index 2, the helper throws "cannot read entry 2 of the zip: " followed by the archive's path.

Now take a scratch copy that cannot be opened for writing. Today the earlier `part.xlsx` has just been removed, the write fails unnoticed, and a later `zipEntries(copy)` gets a null archive and returns no entries. The workbook then contributes no part content to the text. With the check, `exportCells` throws "cannot write the scratch copy: " and the path before anything tries to read the copy. I also check `flush()`, because `QFile` buffers writes, so a full byte count from `write` does not yet mean that the data reached the file.

Cleanup matters once the helper can throw inside the loop. The entry handle is closed whenever it was opened, and the archive is discarded before the exception leaves, so a failed read leaks neither. When `zip_open` fails there is no archive to release. The old comment about the empty list becomes false, so it goes, and the function's leading comment states the new behaviour instead.

On readable files the names, bytes and order of the entries stay as they are, so the existing comparisons should pass unchanged. A direct test of the helper would pin down that a path with no archive throws instead of giving an empty list, and that a normal archive with an empty entry still reads completely. The golden comparison already exercises the successful path through both helpers, so I leave its expected text alone.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <zip.h>
 
 #include "calculators/cheque_raas_calculator.h"
@@ -28,25 +29,43 @@
 
 namespace {
 
-// Name and bytes of every entry of a zip file.
+// Ends the test with the operation and the file it failed on. The helpers below return values, so
+// they cannot use the ASSERT macros.
+[[noreturn]] void throwFileError(const std::string &what, const QString &path)
+{
+    throw std::runtime_error(what + ": " + path.toStdString());
+}
+
+// Name and bytes of every entry of a zip file. Throws when the archive cannot be opened or an
+// entry cannot be read whole.
 std::vector<std::pair<QString, QByteArray>> zipEntries(const QString &path)
 {
     std::vector<std::pair<QString, QByteArray>> out;
     int error = 0;
-    // When the archive cannot be opened the list comes back empty, so a caller's entry-count
-    // assertion is what reports the problem.
     zip_t *z = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &error);
     if (!z)
-        return out;
+        throwFileError("cannot open the zip", path);
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
-        // The buffer is sized from the entry's uncompressed size in its stat, so a single
-        // zip_fread fills it whole.
-        QByteArray data(qsizetype(st.size), Qt::Uninitialized);
-        zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        zip_fread(f, data.data(), st.size);
-        zip_fclose(f);
+        const bool known = zip_stat_index(z, zip_uint64_t(i), 0, &st) == 0;
+        zip_file_t *f = known ? zip_fopen_index(z, zip_uint64_t(i), 0) : nullptr;
+        // The buffer is sized from the entry's uncompressed size in its stat; a read may give
+        // fewer bytes than asked for, so reading goes on until the buffer is full.
+        QByteArray data(f ? qsizetype(st.size) : 0, Qt::Uninitialized);
+        qsizetype filled = 0;
+        while (f && filled < data.size()) {
+            const zip_int64_t got = zip_fread(f, data.data() + filled, zip_uint64_t(data.size() - filled));
+            if (got <= 0)
+                break;
+            filled += qsizetype(got);
+        }
+        const bool whole = f && filled == data.size();
+        if (f)
+            zip_fclose(f);
+        if (!whole) {
+            zip_discard(z);
+            throwFileError("cannot read entry " + std::to_string(i) + " of the zip", path);
+        }
         out.emplace_back(QString::fromUtf8(st.name), data);
     }
     // The archive was opened read-only, so zip_discard closes it without writing anything back.
@@ -832,7 +851,8 @@
         workbooks = zipEntries(path);
     } else {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            throwFileError("cannot open the workbook", path);
         workbooks.emplace_back(QFileInfo(path).fileName(), file.readAll());
     }
     QString text;
@@ -842,8 +862,9 @@
         const QString copy = scratch.filePath(QStringLiteral("part.xlsx"));
         QFile::remove(copy);
         QFile file(copy);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // Flushed before the check, since a write may only have reached the file's buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throwFileError("cannot write the scratch copy", copy);
         file.close();
         // A "==" line per workbook and a "--" line per part keep parts that match but are
         // misplaced from comparing equal.
